A query that selects `Orders.*` is treated as if it selected a bare `*`. A deselected column in another table it reads makes the query invalid, used columns that sort after the `*` record are not checked, and lookup by source name finds columns of the other sources. A select item `Orders.*` also does not get the target name of its table.

Please make a qualified `*` stand for the source it names in the validity check, in that lookup and in name resolution. If the qualifier matches no source, the query should be reported as not found. A bare `*` must behave as it does today.

A used column is a `CFieldObject` with a `TableRef` and a `FieldRef`, and a `*` is simply a record whose `FieldRef` is `*`. When the query says `Orders.*`, the `TableRef` holds `Orders`. The validity check and the lookup by source name test only the `FieldRef`, so they lose the one piece of information that separates `Orders.*` from a bare `*`. That is the whole cause: the data is there and nobody reads it.

In `GetCorrect` the effect is too strict a check. `UsesStar` gives 1 as soon as any record is a `*`, and that single number is passed to `GetCorrectSource` for each entry of `Sources`. A table that receives a nonzero value reports 1 when one of its columns is not selected. A table that is merely joined to `Orders` is therefore required to carry all its columns into the target, although the query reads perhaps one of them.

In `CheckUsedFields` the effect is the opposite, too lax a check. The first `*` record returns `zv::kCorrect` and ends the loop. For a bare `*` that is defensible, because the sources are then asked about all their columns. For `Orders.*` it means that a `Customers` column whose record sorts later is never looked at. The result even depends on how the host's keys happen to sort.

Take a query with sources `Orders` and `Customers`, the used records `Customers.Name` and `Orders.*`, and a deselected column `Phone` in `Customers`. Today `star` is 1, `Customers` is asked with 1, and `GetCorrect` returns `zv::kErrorNotSelected`, which is 1, because of a column the query never mentions. With the qualifier honoured, `Orders` is asked with 1 and `Customers` with 0, so `Phone` no longer matters. If nothing else is wrong, the result is 0.

Now replace `Customers.Name` with `Shippers.Name`, keep the host's keys equal to those texts, and assume that no source has such a column. `Orders.*` sorts first, so `CheckUsedFields` returns 0 today and the bad reference goes unnoticed by this step. After the change the loop continues past `Orders.*`, reaches `Shippers.Name` and returns `zv::kErrorNotFound`, which is 7, unless the name is one that a query defines.

`GetFieldInfoBySrcName` has the same blind spot. For any `*` record it calls `FindFieldInSources`, which takes no table reference at all. Asked for `Name`, a query that selects only `Orders.*` can answer with the column of `Customers`. That matters when the query is itself a source, because an outer query would then accept a column that this one does not offer. The fix is to call `FindField` with the record's own `TableRef` when there is one and to keep `FindFieldInSources` for the bare form. If the named source lacks the column, the search still goes on with the remaining records, so a separate `Customers.Name` record is still found.

Name resolution needs its own branch. `ResolveItem` passes the item's references to `ResolveColumn`, and a source most probably has no column literally called `*`, so an `Orders.*` item presumably ends up without resolved texts. What it needs is simpler than a column lookup: the name to write for the source, plus the `*` itself. `SourceForRef` already supplies that name, including the alias when `Sources` holds one. If `Orders` is called `orders_2` in the target, the item gets `orders_2` as `TableText` and `*` as `FieldText`. A qualifier that stands for no source leaves both texts alone.

The main design question is how `GetCorrect` decides which sources are covered. Comparing `TableRef` with the key of `Sources` looks tempting, but references ignore case and can also stand for a source by its source name. Writing a second comparison would sooner or later disagree with the first. I resolve each qualified `*` through `SourceForRef` and compare the resulting source pointers, so the check and the name resolution share one interpretation of a table reference.

I collect the covered sources in a small `StarScope` class in the unnamed namespace. It has an all-sources state for the bare form and a list for the qualified ones. The class declaration stays untouched, since the members I need already exist. The resolving itself has to stay inside `GetCorrect`, because `SourceForRef` is private and a free helper could not call it.

I considered changing `UsesStar` to return 0 for a qualified `*` and decided against it. It is a public method that answers whether there is a `*` at all, and hosts may rely on that. It keeps its meaning and now serves as the quick test before `GetCorrect` collects the scope, so a query without any `*` skips that work. Sources that are queries ignore the value passed to them, so nothing changes for those calls.

Comparing by pointer has one consequence for self-joins. If `Orders` is read under two aliases and only the first has a `*`, both entries resolve to the same table and both are asked with 1. The outcome is the same as asking it once with 1, since it is one table with one set of columns. Mixed records also work: if a bare `*` stands next to a qualified one, the bare one covers every source and the collection stops there.

A qualified `*` whose table reference stands for no source now gives `zv::kErrorNotFound` from `CheckUsedFields`. Today it passes that step silently. I think an error is right, since there is nothing the `*` could expand to in the target, and the same code is already used for a column that cannot be found. Whether the named source is selected is left to the loop over `Sources` in `GetCorrect`, which already tests `GetSelected`.

The comment above `CheckUsedFields` says that a `*` record ends the check at once, which will hold only for the bare form, so it has to be reworded. The comments in `GetCorrect` and `GetFieldInfoBySrcName` need the same precision. One thing still has to be checked outside this code: how the item's text quotes a `FieldText` of `*`. A backquoted `*` would not be valid MySQL, so I want to confirm that `Orders.*` comes out as intended with quote characters set.

Tests should pin the two examples above with their results, and the same queries with a bare `*` to show that those results do not move. Further cases worth having are a qualifier written in a different case, a `*` qualified by an alias whose item then writes that alias, and a qualifier that matches nothing, which gives 7. A last one should ask `GetFieldInfoBySrcName` for a column found only in the other table and expect null.

@@ -1,6 +1,9 @@
 // The core query: owning and copying the structure, column lookup through the
 // sources, name resolution, refreshing source identifiers and validity.
 #include "core/query/ZVQueryInfo.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/ZVDatabaseInfo.h"
 #include "core/ZVFieldInfo.h"
@@ -38,6 +41,37 @@
  private:
   bool& m_flag;
   bool m_entered;
+};
+
+// True for a plain "*" and for one qualified by a table, such as Orders.*, since the qualifier
+// stands in the table reference.
+bool IsStar(const std::u16string& fieldRef) {
+  return fieldRef == u"*";
+}
+
+// True only for a "*" that belongs to the one source its table reference names.
+bool IsQualifiedStar(const std::u16string& tableRef, const std::u16string& fieldRef) {
+  return !tableRef.empty() && IsStar(fieldRef);
+}
+
+// The sources whose columns a query selects with "*": all of them for a plain "*", and for a
+// qualified one the source it names.
+class StarScope {
+ public:
+  void CoverAll() { m_all = true; }
+  // Null, for a reference that stands for no source, covers nothing.
+  void Cover(const CZVSourceInfo* source) {
+    if (source && !Covers(source)) m_sources.push_back(source);
+  }
+  // Compares addresses, so a table read under two aliases is covered under both as soon as one of
+  // them has a "*". It is the same table with the same columns either way.
+  bool Covers(const CZVSourceInfo* source) const {
+    return m_all || std::find(m_sources.begin(), m_sources.end(), source) != m_sources.end();
+  }
+
+ private:
+  bool m_all = false;
+  std::vector<const CZVSourceInfo*> m_sources;
 };
 
 bool IsAlias(const SelectItem& item) {
@@ -134,14 +168,27 @@
   if (!guard.Entered()) return zv::kErrorNotFound;
   ZVTypeErrors result = CheckUsedFields();
   if (!zv::IsTypeError(result)) {
-    // When the query selects "*", table sources are asked with 1 instead of 0; a source that is a
-    // query ignores the value.
-    const int star = UsesStar();
+    // A table source whose columns the query selects with "*" is asked with 1, any other with 0; a
+    // source that is a query ignores the value. For Orders.* joined with Customers, an unselected
+    // column of Customers is therefore no error unless the query uses it.
+    StarScope stars;
+    if (UsesStar()) {
+      for (const auto& [key, used] : UsedFields) {
+        if (!used || !IsStar(used->FieldRef)) continue;
+        if (used->TableRef.empty()) {
+          // Nothing that follows can widen the scope any more.
+          stars.CoverAll();
+          break;
+        }
+        // Resolved like any other table reference, so case and aliases are treated alike.
+        stars.Cover(SourceForRef(used->TableRef, nullptr));
+      }
+    }
     for (const auto& [srcName, id] : Sources) {
       CZVSourceInfo* source = GetSourceByID(id);
       if (!source) return zv::kErrorNotFound;
       if (!source->GetSelected()) return zv::kErrorNotSelected;
-      result = source->GetCorrectSource(star);
+      result = source->GetCorrectSource(stars.Covers(source) ? 1 : 0);
       if (zv::IsTypeError(result)) return result;
     }
   }
@@ -197,11 +244,14 @@
   if (!guard.Entered()) return nullptr;
   for (const auto& [key, used] : UsedFields) {
     if (!used) continue;
-    // "*" makes every column of the sources a column of the query.
-    if (used->FieldRef == u"*") {
-      // When no source has the column, the search goes on with the remaining records, which may
-      // name it directly.
-      if (CZVFieldInfo* field = FindFieldInSources(srcName)) return field;
+    // A plain "*" makes every column of the sources a column of the query, a qualified one only
+    // the columns of the source it names.
+    if (IsStar(used->FieldRef)) {
+      CZVFieldInfo* column = used->TableRef.empty() ? FindFieldInSources(srcName)
+                                                    : FindField(used->TableRef, srcName);
+      // When the column is not found there, the search goes on with the remaining records, which
+      // may name it directly.
+      if (column) return column;
     }
     CZVFieldInfo* field = FindField(used->TableRef, used->FieldRef);
     if (field && zv::EqualsNoCase(field->GetSrcName(), srcName)) return field;
@@ -373,7 +423,16 @@
 // unchanged, so the item can be resolved again later.
 void CZVQueryInfo::ResolveItem(SelectItem* item) const {
   if (!item) return;
-  if (!item->FieldRef.empty()) {
+  if (IsQualifiedStar(item->TableRef, item->FieldRef)) {
+    // "*" is no column that a source could look up, so only the source's name is resolved and the
+    // "*" is taken over as it stands. If Orders is named orders_2 in the target, Orders.* gets the
+    // texts orders_2 and *. With an unknown source the item keeps the texts it had.
+    std::u16string written;
+    if (SourceForRef(item->TableRef, &written)) {
+      item->TableText = written;
+      item->FieldText = item->FieldRef;
+    }
+  } else if (!item->FieldRef.empty()) {
     std::u16string tableText, fieldText;
     if (ResolveColumn(item->TableRef, item->FieldRef, tableText, fieldText)) {
       item->FieldText = fieldText;
@@ -441,13 +500,20 @@
   }
 }
 
-// Records are visited in key order and the first problem is returned. A "*" record ends the check
-// at once, so only the records before it have been examined.
+// Records are visited in key order and the first problem is returned. A plain "*" record ends the
+// check at once, so only the records before it have been examined. A qualified one speaks for its
+// own source alone, and the records after it are examined as well.
 ZVTypeErrors CZVQueryInfo::CheckUsedFields() const {
   for (const auto& [key, used] : UsedFields) {
     if (!used) continue;
-    // A query that selects "*" needs no single column: its sources check them.
-    if (used->FieldRef == u"*") return zv::kCorrect;
+    if (IsStar(used->FieldRef)) {
+      // A query that selects a plain "*" needs no single column: its sources check them.
+      if (used->TableRef.empty()) return zv::kCorrect;
+      // The columns behind a qualified "*" are checked by its source too, but there must be such a
+      // source.
+      if (!SourceForRef(used->TableRef, nullptr)) return zv::kErrorNotFound;
+      continue;
+    }
     // An unqualified Yes or No is a constant, not a column.
     if (used->TableRef.empty() &&
         (zv::EqualsNoCase(used->FieldRef, u"No") || zv::EqualsNoCase(used->FieldRef, u"Yes"))) {
@@ -461,9 +527,11 @@
   return zv::kCorrect;
 }
 
+// Tells only whether there is a "*" at all, plain or qualified. Which sources it covers is worked
+// out in GetCorrect.
 int CZVQueryInfo::UsesStar() const {
   for (const auto& [key, used] : UsedFields) {
-    if (used && used->FieldRef == u"*") return 1;
+    if (used && IsStar(used->FieldRef)) return 1;
   }
   return 0;
 }
